When an object has records that were added out of order, `ObjectRecord` checks that out-of-order tail record by record for each property the ordered part lacks, and starts over on the next request. An object held as a copy is often read for many properties, so it repeats this walk again and again. Once records are held as a copy, one ascending scan should be enough, also where the block was already a private copy. Values read, the first of two equal ids counting, and the `ascending` value handed back must stay the same. Views stay as stored.

`ObjectRecord` divides its slot at `unordered_`. Before that point the ids ascend, and a lookup can stop at the first higher id. From that point on the records can stand in any order, so `find()` loops over `records_.from(unordered_)` until the id matches or the records run out. A property that is missing from the ordered part therefore costs a walk over the tail, and a property that is missing altogether costs a walk over the whole tail.

Nothing is remembered between two such walks. A schema that asks for thirty properties, twenty of which the object lacks, walks the tail twenty times. The tail can also be long without many late records: it begins at the first drop in the ids, so with 12, 3, 5, 7 everything after the 12 belongs to it, although 3, 5, 7 ascend among themselves.

The cause is that `make_copy()` reproduces the slot byte for byte and carries the boundary over as an offset. The copy is the one place where the layout is ours to choose. Nobody else reads those bytes, and a chain lives through a whole piece of work on an object, so a little effort at copying time probably pays for itself over the lookups that follow.

I therefore sort the records while copying and set `unordered_` to the end of the new slot. `find()` needs no new logic: its tail condition is simply false after that. The alternative would be a separate index from ids to offsets, but that needs a new member and memory of its own. Sorting the bytes reuses the buffer that the copy needs anyway.

The sorting must not allocate, because the copy stands inside the object precisely so that opening an object of usual size allocates nothing. `sort_tail()` is an insertion sort within the buffer. It finds the place of each tail record among the records before it and moves it there with `std::rotate`. The buffer is a complete slot after each step, so `mdb::ObjectRecords` can walk it with its usual length checks, and I don't have to decode record lengths myself.

A plain insertion sort would walk from the first record for every tail record, which is wasteful when the tail itself ascends. So the search starts at the place of the record inserted last, unless the new id is lower than that one. For 12, 3, 5, 7 the 3 goes to the front, the 5 is searched from the 3, and the 7 from the 5. A tail in random order still costs more, but that is paid once per copy.

Take ids 3, 7, 12, 5, 9 and requests for 5, 6, 8 and 9. Today the boundary is at the 5. The request for 5 stops at the 7 and then finds the 5 in the tail; the request for 6 checks both 5 and 9 in vain; the request for 8 does the same; the request for 9 passes the 5 again before it matches. With the sorted copy the order is 3, 5, 7, 9, 12. The requests for 5 and 9 are answered in the ordered part, 6 ends at the 7, and 8 ends at the 9.

Two records with the same id need care, because the first one counts in a damaged object. With ids 3, 7, 12, 7, today's lookup returns the 7 in the ordered part and never reaches the other. The insertion passes records whose id is lower or equal, so the late 7 lands behind the early one and the order becomes 3, 7, 7, 12. The lookup still returns the early record. The same rule keeps two equal ids within the tail in their stored sequence.

The value behind `ascending` is the trap in this design. It describes the stored bytes, and the object handler keeps it for later openings. If `assign()` measured the order after copying, as it does today, it would report the whole slot as ordered, and a later view of the same object would miss the tail. So `assign()` now measures the slot as it is stored, writes the result back, sets `unordered_`, and copies last.

That measuring pass moves into `ascending_length()` with its behaviour intact. It reports the offset of the first record whose id is lower than the one before it, or the slot size when there is no drop. It keeps going after the first drop, because advancing the iterator is what detects a bad length. Stopping early would let a damaged record in the tail go unnoticed when the object is opened.

A private copy of a block, which is what a dobj holds inside a transaction, isn't a view, so today `make_copy()` returns at once and the tail stays. Updates are probably where many properties are read from one chain, so I want the ordering there too. The early return therefore requires both that the record is no view and that no tail is left. A private copy without a tail still isn't copied again, and a repeated call finds nothing to do. An `ObjectRecord` without any records has a null, empty slot, so it returns early as well.

Failure in the middle also matters. `sort_tail()` can throw for a bad length when the order was known beforehand and the measuring pass was skipped. An earlier `assign()` has normally walked those records already, so I expect this only if the stored bytes have changed since. Still, `is_view_`, `slot_` and the boundary change only after the sorting succeeds, so a failure leaves the record looking at its original bytes.

A view must stay as stored, since the cache's bytes aren't ours to move, so the tail loop in `find()` remains for it. Turning every view with a tail into a copy would allow that loop to go, but it would impose copying on callers who chose a view to avoid it. A record obtained before `make_copy()` doesn't follow the move. That already holds for views, and `own_record()` only promises its result until the chain is asked for something else.

Tests should read every id of an object with a late tail, plus ids below, between and above them, and compare a view with its copy. They should also cover a tail that begins at the second record, equal ids on both sides of the boundary, and a slot above 1024 bytes, which takes the heap buffer. One more case should open an object as a copy with an `ascending` of 0, check that the returned value is the offset of the first drop, and then use that value to open a view that still finds the late records.

@@ -1,8 +1,10 @@
 /*
  * Reads the property records of an object and of its inheritance parent. ObjectRecord holds one
  * object's records, either as a view into the block cache or as its own copy. It finds a property
- * by an ascending scan that resumes where the last search stopped, then checks any out-of-order
- * tail one record at a time. InheritanceChain keeps the object's records and opens the parent
+ * by an ascending scan that resumes where the last search stopped. make_copy() brings the records
+ * into ascending order, whatever order they are stored in, so that this scan is all a copy needs.
+ * A view leaves them as they lie, and any out-of-order tail is checked one record at a time.
+ * InheritanceChain keeps the object's records and opens the parent
  * named by `inherits` only when level 1 is first read, and it remembers a failure. Each method
  * that may touch another block first turns the object's view into a copy.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "dbcache/detail/child_walk.h"
 #include "dbcache/object_handler.h"
@@ -31,6 +35,52 @@
 // assertion.
 constexpr unsigned kParentLevel = 1;
 
+// How many bytes at the start of `slot` hold records in ascending order: the offset of the first
+// record whose id is lower than the one before it. For ids 3, 7, 12, 5 that is the offset of the 5.
+// With no drop, the whole slot counts as ordered. The pass goes on behind the drop, so that a
+// damaged record anywhere in the slot throws mdb::error_need_repair.
+uint32_t ascending_length(std::span<const std::byte> slot, const mdb::ObjectRecords& records) {
+    std::optional<uint32_t> drop;
+    auto record = records.begin();
+    for (uint32_t last = 0; record != records.end(); ++record) {
+        const uint32_t id = (*record).id();
+        if (!drop && id < last) drop = static_cast<uint32_t>(record.place() - slot.data());
+        last = id;
+    }
+    return drop.value_or(static_cast<uint32_t>(slot.size()));
+}
+
+// Moves each record from offset `tail` on to its place among the records before it, which ascend
+// already: 3, 7, 12, 5, 9 becomes 3, 5, 7, 12, 9 and then 3, 5, 7, 9, 12. Of two records with the
+// same id the first stays first, since that is the one that counts. All moves happen within `slot`,
+// which is a complete slot after each of them, so nothing is allocated. Throws
+// mdb::error_need_repair for damaged records.
+void sort_tail(std::span<std::byte> slot, size_t tail, mdb::block_handle_t handle) {
+    const mdb::ObjectRecords records(slot, handle);
+    const auto offset_of = [&](const mdb::ObjectRecords::iterator& record) {
+        return static_cast<size_t>(record.place() - slot.data());
+    };
+    const size_t first = offset_of(records.begin());
+    size_t from = first;
+    uint32_t last = 0;
+    auto moving = records.from(slot.data() + tail).begin();
+    while (moving != records.end()) {
+        const uint32_t id = (*moving).id();
+        const size_t begin = offset_of(moving);
+        const size_t end = begin + (*moving).bytes().size();
+        // The search goes on from the record moved last, unless this id is lower. A tail that
+        // ascends by itself thus costs one pass over the records before it.
+        if (id < last) from = first;
+        auto higher = records.from(slot.data() + from).begin();
+        while (offset_of(higher) < begin && (*higher).id() <= id) ++higher;
+        from = offset_of(higher);
+        std::rotate(slot.data() + from, slot.data() + begin, slot.data() + end);
+        last = id;
+        // The bytes from `end` on have not moved: the next record of the tail begins there.
+        moving = records.from(slot.data() + end).begin();
+    }
+}
+
 }  // namespace
 
 // ---- ObjectRecord ------------------------------------------------------------------------------
@@ -39,28 +89,22 @@
     object_ = std::move(object);
     is_view_ = !object_.copy;
     look_at(mdb::object_slot(object_));
+    uint32_t ordered = ascending == nullptr ? 0 : *ascending;
+    // `ascending` is about the records as they are stored, and a later view of the same object
+    // relies on it. So it is measured here, before make_copy() changes their order.
+    if (ordered == 0) {
+        ordered = ascending_length(slot_, records_);
+        if (ascending != nullptr) *ascending = ordered;
+    }
+    unordered_ = slot_.data() + ordered;
     if (hold == hold_t::copy) make_copy();
-    uint32_t ordered = ascending == nullptr ? 0 : *ascending;
-    // Without a known value, one pass looks for the first record whose id is lower than the one
-    // before it. For ids 3, 7, 12, 5 that is the offset of the 5, so find() scans 3, 7, 12 in
-    // order and checks 5 on its own. With no drop, the whole slot counts as ordered.
-    if (ordered == 0) {
-        auto record = records_.begin();
-        for (uint32_t last = 0; record != records_.end(); ++record) {
-            if (ordered == 0 && (*record).id() < last)
-                ordered = static_cast<uint32_t>(record.place() - slot_.data());
-            last = (*record).id();
-        }
-        if (ordered == 0) ordered = static_cast<uint32_t>(slot_.size());
-        if (ascending != nullptr) *ascending = ordered;
-    }
-    unordered_ = slot_.data() + ordered;
 }
 
 void ObjectRecord::make_copy() {
-    if (!std::exchange(is_view_, false)) return;
-    // Kept as an offset because look_at() below resets unordered_ to the start of the new bytes.
-    const ptrdiff_t ordered = unordered_ - slot_.data();
+    const bool has_tail = unordered_ < slot_.data() + slot_.size();
+    // A private copy of the block is safe where it is, so it is copied once more only to bring a
+    // tail into order. After that there is no tail, and further calls return here.
+    if (!is_view_ && !has_tail) return;
     std::byte* to = inline_bytes_.data();
     // A 3000-byte slot gets a heap buffer of exactly that size; up to 1024 bytes fit the inline
     // array.
@@ -69,13 +113,21 @@
         to = more_bytes_.get();
     }
     std::memcpy(to, slot_.data(), slot_.size());
+    // Sorting comes before any change of state: if it throws, the record still looks at the bytes
+    // it had before.
+    if (has_tail) {
+        const auto tail = static_cast<size_t>(unordered_ - slot_.data());
+        sort_tail({to, slot_.size()}, tail, object_.handle());
+    }
+    is_view_ = false;
     look_at({to, slot_.size()});
-    unordered_ = to + ordered;
+    unordered_ = slot_.data() + slot_.size();
 }
 
 void ObjectRecord::look_at(std::span<const std::byte> slot) {
     slot_ = slot;
     records_ = mdb::ObjectRecords(slot, object_.handle());
+    // Nothing counts as ordered until the caller, who knows how far the order goes, sets this.
     unordered_ = slot.data();
     cursor_ = records_.begin();
     last_asked_ = 0;
@@ -90,13 +142,16 @@
     for (; cursor_ != records_.end() && cursor_.place() < unordered_; ++cursor_) {
         const mdb::RecordView record = *cursor_;
         if (record.id() < id) continue;
-        // In the ordered part a higher id means the property is not there. The cursor stays on
-        // that record so the next, higher request resumes from it.
+        // In the ordered part, which is the whole slot after make_copy(), a higher id means the
+        // property is not there. The cursor stays on that record so the next, higher request
+        // resumes from it.
         if (record.id() > id) break;
         last_asked_ = id;
         return record;
     }
     last_asked_ = id;
+    // Only records still in their stored order can have a tail. It is searched from its start for
+    // each id that the ordered part lacks.
     if (unordered_ < slot_.data() + slot_.size())
         for (const mdb::RecordView record : records_.from(unordered_))
             if (record.id() == id) return record;
